The search-cache calls that the user-data stores make are documented as failing silently, but today an exception thrown by the installed search-cache handler goes straight back into the store that made the call. A store can then be interrupted just after a write, and whatever it meant to do next, such as asking for a sync, is skipped. Please make the four search-cache entry points live up to their contract: a failure in the handler must not reach the caller. Calls that succeed should behave as they do now, and failures of sync requests should still reach the caller.

The four search-cache entry points are thin forwarders. Each one resolves the current handler through `cacheHandler()` and calls the member function of the same name on it, with nothing between that call and the store. If the handler throws, the exception leaves the entry point unchanged and unwinds into the store.

That contradicts what `UserDataHooks.h` promises for these calls, namely that failures are silent by design. All four return `void`, so a caller has no status to check, and the contract gives it no reason to expect an exception either. The promise therefore holds only as long as the installed handler never throws, and the `SearchCacheHandler` interface does not require that, because none of its functions is `noexcept`.

A throw is a realistic possibility. `cLIntArray` documents that an allocation failure throws `std::bad_alloc`, and `invalidateCategorySearchCache` hands the handler a `cLIntArray` by reference. A handler that queues the work for later probably copies that array, and the copy allocates. Queuing any of the other three calls would probably allocate as well.

The cost falls on the store rather than on the cache. The Bible note store calls `invalidateUserDataSearchCacheForBook` with `kUserDataCacheNote` and also calls `requestSyncBibleNotesEditing(1, previousServerId)`. If the cache call comes first, which is probably so, an exception from it means that the sync request is never made, although the note has already been written. A cached search result that stays stale for a while is a small problem, whereas a written note that does not ask for its sync is a larger one.

I want the guarantee to sit at the entry points, because that is where the contract is stated and where it then covers whichever handler is installed. Catching inside each handler would leave the promise to every future implementation, including those written for tests. Catching in the stores would repeat the same block at every call site. Marking the entry points `noexcept` without catching would be worse than the present state, since a failed cache call would then terminate the program.

The four functions need identical treatment, so I put the `try` block in one small template, `callCacheHandler`, next to `cacheHandler()`. It takes a callable and passes it the current handler. Each entry point gives it a lambda that captures its parameters by reference, which is safe because the lambda runs before the entry point returns. A `std::function` parameter would also work, but it may allocate for a large capture, and I do not want a new source of `std::bad_alloc` here. The handler lookup happens inside the `try` block too, and it still happens on every call, so a handler installed later is used by the next call.

I catch with `catch (...)` rather than only `std::exception`, because the contract makes no distinction between kinds of failure. The catch block stays empty apart from a comment that gives the reason, since these functions have no way to report anything and the documentation asks for silence. I do not retry the call either: a retry straight after a failed allocation would probably fail again, and it could repeat work that the handler had already half done.

Take the call `invalidateCategorySearchCache(nullptr, -1, 0, 0, 0, categories)`, which the bookmark store makes. Suppose that the handler throws `std::bad_alloc` while copying `categories`. Under the present lines the exception propagates out of the entry point into the bookmark store. Under the new lines `callCacheHandler` catches it, the entry point returns normally, and the store goes on to its next statement. If the handler does not throw, it receives the null reference, the section of -1, the three zeros and the same `categories` object in both cases.

Sync requests should stay outside this protection. The header makes its remark about silent failures only for the cache calls, and hiding a failed sync request would conceal exactly the kind of loss that I am trying to prevent. For that reason the helper is tied to `cacheHandler()` and is not a general wrapper for both hooks, and the comment at the top of the file states the difference so that nobody extends it by accident.

A test should install a `SearchCacheHandler` whose functions throw, call each of the four entry points, and check that all of them return normally. One of the functions should throw something not derived from `std::exception`, so that the breadth of the catch is pinned down. A second case should install a sync handler that throws and check that the exception still reaches the caller. A third should record the arguments of successful cache calls, in particular the null `reference` and the identity of `categories`, because the lambdas are the one place where an argument could be swapped by mistake.

@@ -4,6 +4,10 @@
  * `cacheHandler` on every call, so a handler installed later is used by the next call. Until a
  * handler is installed, the default for both hooks is one shared `IgnoredCalls` object that drops
  * everything. `syncRecordTypeName` maps each record type to the name the sync engine uses.
+ *
+ * The two hooks treat failures differently. A search-cache call fails silently: an exception from
+ * its handler is dropped here, so the store that made the call carries on with its work. An
+ * exception from the sync handler is passed on to the caller.
  */
 #include "userdata/UserDataHooks.h"
 
@@ -24,6 +28,22 @@
 SearchCacheHandler& cacheHandler()
 {
     return SearchCacheHandler::current();
+}
+
+// Runs `call` on the current search-cache handler and drops any exception that comes out of it. The
+// stores call the cache around their writes and do not expect an exception: one that reached them
+// would skip the rest of their work, such as the sync request for a note already written.
+//
+// This is for the search cache only. A failed sync request must stay visible to the caller, so the
+// sync entry points call their handler directly.
+template <class Call> void callCacheHandler(const Call& call)
+{
+    try {
+        call(cacheHandler());
+    } catch (...) {
+        // Silent by design: at worst, cached search results stay stale, and the caller has no use
+        // for the error.
+    }
 }
 
 // The handlers in place until the program installs its own: every call is dropped.
@@ -140,19 +160,30 @@
 void invalidateNoteSearchCache(
     std::int32_t kind, std::int32_t section, std::uint16_t pubid, std::uint16_t bookid, std::uint8_t edition)
 {
-    // Each cache entry point forwards its arguments unchanged to the current search-cache handler.
-    qs::userdata::cacheHandler().invalidateNoteSearchCache(kind, section, pubid, bookid, edition);
+    // Each cache entry point forwards its arguments unchanged to the current search-cache handler,
+    // and returns normally even when the handler throws. The lambda runs before the entry point
+    // returns, so it can capture the parameters by reference.
+    qs::userdata::callCacheHandler([&](qs::userdata::SearchCacheHandler& handler) {
+        handler.invalidateNoteSearchCache(kind, section, pubid, bookid, edition);
+    });
 }
 void invalidateUserDataSearchCacheForBook(std::int32_t kind, const cBibleRef& reference, std::int32_t flag)
 {
-    qs::userdata::cacheHandler().invalidateUserDataSearchCacheForBook(kind, reference, flag);
+    qs::userdata::callCacheHandler([&](qs::userdata::SearchCacheHandler& handler) {
+        handler.invalidateUserDataSearchCacheForBook(kind, reference, flag);
+    });
 }
 void clearColorSearchCache()
 {
-    qs::userdata::cacheHandler().clearColorSearchCache();
+    qs::userdata::callCacheHandler([](qs::userdata::SearchCacheHandler& handler) {
+        handler.clearColorSearchCache();
+    });
 }
 void invalidateCategorySearchCache(const cBibleRef* reference, std::int32_t section, std::uint16_t pubid,
     std::uint16_t bookid, std::uint8_t edition, const cLIntArray& categories)
 {
-    qs::userdata::cacheHandler().invalidateCategorySearchCache(reference, section, pubid, bookid, edition, categories);
+    // `reference` may be null; the handler receives it as it is.
+    qs::userdata::callCacheHandler([&](qs::userdata::SearchCacheHandler& handler) {
+        handler.invalidateCategorySearchCache(reference, section, pubid, bookid, edition, categories);
+    });
 }
